The edit benchmark always runs whole: main calls its four parts at fixed sizes, and any argument is ignored. Somebody working on undo has to wait for a cut of a million elements first. Let the command line name the parts to run (edits, history, undo, walking) and set the element count with --elements=N, from 10000 to 1000000. A wrong argument should give a usage message and a failing exit code. Without arguments, the same parts run at today's sizes. The history figure should also count blocks that malloc maps separately, so that it does not depend on which parts ran before.

The present main takes no parameters. It calls edits(), history(100'000), undoing() and walking(100'000) one after the other and returns 0. The only way to get one figure is therefore to pay for the others, and the first part is the most expensive: edits() builds an Edited of 100'000 elements and another of 1'000'000 before it prints anything.

The sizes are fixed in two different ways. history and walking already receive their element count from main, so they only need a different argument. edits and undoing have theirs written into the body, and the texts they print repeat those numbers as literals, such as ", of 100000 elements / copying the list of children". If only the numbers in the constructors changed, the report would name a size that was not measured. The labels therefore have to be built from the same value as the documents.

I give all four functions the same shape, a void function of one int, and put them in a table with their names. main then looks up each argument in that table. The alternative is a chain of string comparisons with a call in each branch, but the usage message would then need its own list of names, which could drift away from the branches. With the table, the lookup, the default run and the usage text all read the same four entries.

The program includes benchmark/benchmark.h, so that library's own registration and filter flags are an obvious candidate. I leave them aside, because most of the figures here are ratios of two works measured in turns and printed by zrRatio::print with a limit. Registered benchmarks report times of single works, which is a different kind of report. A small argument loop keeps the output format as it is.

In edits, the shorter cut gets the requested count and the longer one gets ten times that count. The factor has to stay ten, because the growth limit of 3.16 is explained in the code as the square root of ten times the elements. Making the second size independent would require a computed limit, and nobody needs that to look at one part quickly.

With the default of 100'000, the new labels come out exactly as before: std::to_string gives "100000" and "1000000", so the first row still starts with "a trim, of 100000 elements / copying the list of children". With --elements=20000, the two cuts have 20'000 and 200'000 elements, and the third line of that row reads "a trim, of 200000 elements / of 20000". Under the present lines the same argument has no effect at all.

undoing measures a cut of 1'000 elements and one of 100'000 in a loop, and it picks the array slot with counts[elements > 1'000]. Once the long size is variable, that index is a trap: a requested size of 1'000 or less would write both counts into slot 0 and print 0 for the long cut. I move the measurement into a function that returns the count for one size and call it twice, first for the short cut and then for the long one. The short count remains the limit.

The accepted range needs a lower bound for two reasons. The undo comparison only says something if the long cut is clearly longer than 1'000 elements. In addition, the ratio helper asks that each measured work take at least some 10 microseconds, and very short lists would probably fall well below that. I choose 10'000 as the smallest count, though the cheapest edits may still be noisy there.

The upper bound is 1'000'000, because edits multiplies the count by ten and the result must fit an int with room to spare. Ten million elements is already a very large tree, so nothing useful is lost. The printed limits are meant for the default size: a trim compared with copying a list of 10'000 entries may well exceed 0.05 without anything being wrong. I say so in the comment at the top instead of inventing limits for other sizes.

Parsing has to be strict, since a misread number silently gives a wrong measurement. std::from_chars reports where it stopped, so I accept the number only if it used the whole text. "1e5" stops behind the 1 and is rejected, and so are an empty text and a value that does not fit an int. A result of 0 can stand for "not acceptable", because 0 lies outside the range anyway. If --elements is given twice, the last one counts.

An unknown part name must not be skipped, because a typing error such as "undoo" would then leave the selection empty and start the full run. The loop checks every argument before any part starts, so a mistake costs nothing. The usage text goes to stderr and the exit code is 2. This is the one visible difference for somebody who passes stray arguments today: they are ignored now, and they will be refused.

Parts run in the order in which they are named, and a name given twice runs twice. That is the simplest rule, and it is useful for seeing how much a figure varies within one process. With no part named, the table's own order applies, which is the order of the present main. So `editBench undo` prints a single line, "undo and redo on 100000 elements", with its allocation count and limit, where the present program prints everything.

Running a part alone exposes a weakness in allocated(). It returns only uordblks, and glibc accounts for separately mapped blocks in hblkhd instead. Whether a large block is mapped depends on a threshold that glibc raises when such a block is freed. After edits has freed its large lists, a list of 100'000 children probably comes from the heap and is counted, whereas in a fresh process it may be mapped and missed. Adding hblkhd makes the history ratio count both kinds. In the default run I expect little or no difference, but that still has to be checked.

There is no unit test for a benchmark program, so the checks are runs of the program itself. A run without arguments should print the same set of lines with the same labels as today. `history` alone should give about the same ratio as it does within the full run. `--elements=10000` and `--elements=1000000` should be accepted, while 9999, 1000001, "1e5" and an unknown name should each print the usage and exit with 2.

@@ -1,6 +1,13 @@
 /// Edits of long cuts, each with its publication: against copying the list of the layer's children, and of a very long
 /// one against the same edit of a shorter one; what a long history holds, and what undo allocates; and walking a
 /// published timeline against walking the tree that it was.
+///
+///     editBench                            all parts, on cuts of 100000 elements
+///     editBench undo walking               only these, in this order
+///     editBench --elements=20000 edits     on cuts of 20000 elements, and of ten times as many
+///
+/// The parts are edits, history, undo and walking. The limits are meant for the 100000 elements: on shorter cuts, what
+/// does not grow with the cut weighs more.
 #include "zrAllocations.h"
 #include "zrDocuments.h"
 #include "zrRatio.h"
@@ -9,17 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+/// With the blocks that malloc maps on their own: which ones it does depends on what was freed before, and so on the
+/// parts that ran.
 double allocated()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 /// A published cut, what edits of it take, and the copying of its layer's list of children.
@@ -72,7 +86,8 @@
     DmTimeline _start;
 };
 
-void edits()
+/// On a cut of `elements`, and on one of ten times as many.
+void edits(int elements)
 {
     const struct
     {
@@ -81,19 +96,21 @@
     } rows[] = {{"a trim", &Edited::trim},
                 {"a ripple at the front", &Edited::ripple},
                 {"a ripple at the front, and asking for an element behind it", &Edited::rippleAndAsk}};
-    const Edited few(100'000);
-    const Edited many(1'000'000);
+    const Edited few(elements);
+    const Edited many(elements * 10);
+    const std::string ofFew = ", of " + std::to_string(elements) + " elements / ";
+    const std::string ofMany = ", of " + std::to_string(elements * 10) + " elements / ";
     constexpr int rounds = 21;
     constexpr double growth = 3.16; // of ten times the elements, the square root
     for (const auto& row : rows)
     {
         const std::string name = row.name;
-        zrRatio::print((name + ", of 100000 elements / copying the list of children").c_str(), 0.05,
+        zrRatio::print((name + ofFew + "copying the list of children").c_str(), 0.05,
                        [&] { (few.*row.edit)(); }, [&] { few.copyList(); }, rounds);
-        zrRatio::print((name + ", of 1000000 elements / copying the list of children").c_str(), 0.05,
+        zrRatio::print((name + ofMany + "copying the list of children").c_str(), 0.05,
                        [&] { (many.*row.edit)(); }, [&] { many.copyList(); }, rounds);
-        zrRatio::print((name + ", of 1000000 elements / of 100000").c_str(), growth, [&] { (many.*row.edit)(); },
-                       [&] { (few.*row.edit)(); }, rounds);
+        zrRatio::print((name + ofMany + "of " + std::to_string(elements)).c_str(), growth,
+                       [&] { (many.*row.edit)(); }, [&] { (few.*row.edit)(); }, rounds);
     }
 }
 
@@ -118,19 +135,22 @@
                 elements, (allocated() - start) / document);
 }
 
-/// How often an undo, and the redo behind it, allocate, on a short cut and on a long one.
-void undoing()
-{
-    long counts[2] = {};
-    for (const int elements : {1'000, 100'000})
-    {
-        DmHistory steps(DmTimeline::takeOver(zrDocuments::make(elements / 2)));
-        DmEdit edit(steps.current());
-        if (edit.rippleTrim({0, 0, 0}, DM_TAIL, -1).ok())
-            steps.add(L"step", edit);
-        counts[elements > 1'000] = zrAllocations::of([&] { steps.undo() && steps.redo(); });
-    }
-    std::printf("undo and redo on 100000 elements: allocations %ld (limit %ld)\n", counts[1], counts[0]);
+/// How often an undo, and the redo behind it, allocate on a cut of `elements`.
+long undoAllocations(int elements)
+{
+    DmHistory steps(DmTimeline::takeOver(zrDocuments::make(elements / 2)));
+    DmEdit edit(steps.current());
+    if (edit.rippleTrim({0, 0, 0}, DM_TAIL, -1).ok())
+        steps.add(L"step", edit);
+    return zrAllocations::of([&] { steps.undo() && steps.redo(); });
+}
+
+/// A long cut may allocate as often as a short one does.
+void undoing(int elements)
+{
+    const long limit = undoAllocations(1'000);
+    const long count = undoAllocations(elements);
+    std::printf("undo and redo on %d elements: allocations %ld (limit %ld)\n", elements, count, limit);
 }
 
 void walking(int elements)
@@ -159,13 +179,66 @@
         "walking one that was rippled / walking the tree", 1.2, [&] { walk(rippled); }, [&] { walk(plain); }, 31);
 }
 
+/// What the command line can ask for by name.
+struct Part
+{
+    const char* name;
+    void (*run)(int elements);
+};
+
+constexpr Part parts[] = {{"edits", &edits}, {"history", &history}, {"undo", &undoing}, {"walking", &walking}};
+
+constexpr int fewestElements = 10'000;  // well above the short cut of undoing, and long enough to time
+constexpr int mostElements = 1'000'000; // edits takes ten times as many
+
+/// The number that `text` is; 0 where it is none, or one out of range.
+int elementsFrom(std::string_view text)
+{
+    int elements = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, elements);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return elements >= fewestElements && elements <= mostElements ? elements : 0;
+}
+
+/// Says how to call the program; returns its exit code.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--elements=N] [part ...]\nN: %d to %d\nparts:", program, fewestElements,
+                 mostElements);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
-    edits();
-    history(100'000);
-    undoing();
-    walking(100'000);
+int main(int argc, char** argv)
+{
+    constexpr std::string_view elementsOption = "--elements=";
+    int elements = 100'000;
+    std::vector<Part> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, elementsOption.size()) == elementsOption)
+        {
+            elements = elementsFrom(argument.substr(elementsOption.size()));
+            if (elements == 0)
+                return usage(argv[0]);
+            continue;
+        }
+        const auto* const part = std::find_if(std::begin(parts), std::end(parts),
+                                              [&](const Part& candidate) { return argument == candidate.name; });
+        if (part == std::end(parts))
+            return usage(argv[0]);
+        chosen.push_back(*part);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(parts), std::end(parts));
+    for (const Part& part : chosen)
+        part.run(elements);
     return 0;
 }
